When an element's init adds or replaces another interface element, the newcomer receives the UI config only if its name sorts later. Elements registered during TLUserInterface::init should receive it whatever their name, and one replaced during its own init must survive until that call returns.

TLUserInterface::init walks mElements directly and calls init on each entry. Inserting into a std::map keeps the iterator valid, so an element registered from inside another element's init is reached only if its name sorts after the current one. A name that sorts earlier is passed over, and so is a replacement under a name already handled. If an element replaces itself, the map entry may hold the last reference to it, so the element can be deleted while its own init is still running. I have not checked whether any present element does this, but nothing in the loop guards against it.

Iterating a copy of mElements would solve only the lifetime problem. It would also lose a case that works now, because a newcomer with a later name would no longer be reached. Instead I remember, per name, the element that was last initialised, and return to the front of the map after each init call. The walk then stops at the first entry whose current element differs from the remembered one. The remembered reference also keeps an element alive through its own init.

Take a registry with ActionPanel and Minimap, where Minimap's init adds DirectionsButton. The present loop initialises ActionPanel and Minimap, then ends, and DirectionsButton never sees the config. The new loop restarts, skips ActionPanel, initialises DirectionsButton, skips Minimap and ends. If Minimap's init adds UnitBar0 instead, both versions give ActionPanel, Minimap, UnitBar0.

With no changes during the pass, each element is still initialised once, in name order. A replaced element that was already initialised now lives until its replacement's turn, so its destructor runs slightly later. An init that registers a fresh element on every call would never let the loop finish, which I accept as a fault of that element. Tests should pin down an earlier-named addition, a replacement of an already initialised name, and an element that replaces itself and then reads its own members. The comment about adding elements before init also has to mention the new case.

@@ -2,7 +2,8 @@
  * Keeps the tactical interface's elements by name and passes init and update on to them. The
  * object registers itself as the global interface and as the view the units talk to; queries from
  * the units are answered by looking up the action panel or a unit bar by name. Elements have to be
- * added before init to receive the configuration from it.
+ * added before init, or by another element's init while it runs, to receive the configuration from
+ * it.
  */
 #include "TLUserInterface.h"
 
@@ -79,8 +80,23 @@
     AttributeRef config = QMCC::restoreObject(CONFIG_FILE);
     if (!config)
         QM_THROW(8, "Cannot find UI config", "TLUserInterface::init");
-    for (auto& entry : mElements)
-        entry.second->init(config);
+    // An element's init may add or replace elements. The element last initialised under each name is
+    // remembered here, which also keeps one alive that is replaced during its own init.
+    std::map<std::string, TLUIElementRef> initialised;
+    auto next = mElements.begin();
+    while (next != mElements.end())
+    {
+        TLUIElementRef& last = initialised[next->first];
+        if (last.get() == next->second.get())
+        {
+            ++next;
+            continue;
+        }
+        last = next->second;
+        last->init(config);
+        // From the front again: a new element's name may sort before this one.
+        next = mElements.begin();
+    }
 }
 
 void TLUserInterface::update()
